The settings dialog lets the user step the viewer font size with a plus and a minus button, but it never shows which size is in effect. The minus button also stays clickable at 1 point, where a click changes nothing, and no keys are offered for stepping. Show the current size in points beside the two buttons whenever the search window reports one, in the same colour as the caption there. Make the minus button unavailable at the smallest size. Let the platform's usual zoom keys step the size, and name those keys in the buttons' hints.

The font row consists of Label5, SpeedButton1 and SpeedButton2, followed by a stretch. Label5 says what the buttons act on, but nothing in the row says where the size stands. A user who presses plus three times has to remember the starting point or look at the viewer text behind a modal dialog. The dialog can already find out the size, because both click handlers ask m_links.viewerFontSize() before they compute the next one. The information is there and only needs a place on the screen.

The second weakness is at the lower end. SpeedButton2Click applies qMax(1, size - 1), so the size cannot fall below 1, which is right. FormPaint, however, sets the enabled state of both buttons from searchShown alone. At 1 point the minus button therefore looks as usable as it does at 20, and each further click applies 1 again. Without a displayed number, the user cannot tell a reached limit from a button that fails.

Take a shown search window with a size of 2. Today a click on minus computes qMax(1, 2 - 1), applies 1, and leaves the button enabled. The next click computes qMax(1, 1 - 1) and applies 1 once more. With the new lines, the first click applies 1 as before, and then FormPaint runs. Provided the search window reports the size just applied, the label reads "1 pt" and the minus button is disabled. A click on plus then gives "2 pt" and enables minus again.

The other example is a dialog whose links report no size, which is what WindowLinks::none() does. There viewerFontSize() is nullopt, so fontSizeText returns an empty string and the label stays blank. I don't want to print the 10 that the handlers count from in that case, because no viewer has that size at that moment. The handlers keep their arithmetic: plus still applies 11 and minus still applies 9. The 10 gets a name, AssumedViewerFontSize, since FormPaint now needs the same fallback.

FormPaint is the natural home for the display. It already brings the two buttons in step whenever the dialog shows or paints, so a size that changes elsewhere while the dialog is closed is picked up at the next opening. Updating the label only in the click handlers would miss that case. The existing rule of setting a property only when it differs applies to the new label as well, because an unconditional setText or colour change during painting could schedule another paint each time.

I still call FormPaint directly from both font handlers and from Button1Click. A repaint would probably reach it anyway, but relying on that makes the number depend on which widget happens to repaint. It also means that a dialog that is not on screen would keep the old text. Button1Click applies defaults.viewerFontSize, which is 10 by default, so restoring the defaults has to move the label too.

The size gets a label of its own instead of being appended to Label5. Label5 is a public member with a fixed caption, and other code or a test may compare that text. The buttons' texts are no better place, because they are deliberately empty while the search window is shown. A separate label between SpeedButton2 and the stretch leaves those captions alone, and a change from "9 pt" to "10 pt" takes its extra width from the stretch without moving the buttons.

The class declaration stays as it is, so the new label is not a member. It gets an object name through named, like its neighbours, and FormPaint finds it with findChild. That means a search through the dialog's children on each paint, but the dialog has only a few dozen of them. The lookup cannot fail in practice, because the label is created together with the rest of the row and keeps its name.

The colour needs some thought, since the text sits beside Label5, which is one of the notice texts. The notice colour probably reaches the dialog by more than one path, and a path that works from a fixed set of widget names would skip a new label. I therefore let FormPaint copy fontColor(Label5) to the size label when the two differ. Whichever path colours Label5, the number follows at the next FormPaint. This relies on setFontColor and fontColor agreeing for two plain labels, which their declarations promise.

For the minus button, FormPaint computes canShrink from searchShown and from the size being greater than SmallestViewerFontSize. The loop over the two buttons then carries an enabled value for each of them, so the pairs become tuples. The plus button keeps exactly searchShown. When no size is known, the fallback of 10 is above 1, so the minus button then follows searchShown alone, as it does now. The qMax in SpeedButton2Click stays, because the handler is public and can be called without the button.

The keys are QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its usual bindings. The obvious way would be setShortcut on the tool buttons, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. FormPaint changes those texts whenever the search window appears or disappears, so such a shortcut would be lost. A separate QShortcut object per button is not affected by that.

Each QShortcut has its button as parent and triggers click(). Qt does not activate a shortcut whose parent widget is disabled, and click() does nothing on a disabled button, so the keys obey the same rules as the mouse. The signal also passes through the existing wiring of the button, which runs the handler under guarded. Connecting the shortcut straight to SpeedButton1Click would bypass both. The hint shows the first binding in native notation, so the keys can be discovered.

One side effect is worth knowing. If the minus button has the keyboard focus when the size reaches 1, disabling it makes Qt pass the focus on to another widget. That is the normal behaviour for a control that becomes unavailable. I accept it, because keeping the button enabled would bring back the click that does nothing. I set no upper limit, since SpeedButton1Click has none and the number now shows how far the size has gone.

A test should use links that report a shown search window and store the applied size. Starting at 2, a click on minus should give the text "1 pt" and a disabled SpeedButton2, and a click on plus should give "2 pt" and an enabled one. With a size of nullopt the label should be empty. Further checks should cover a hidden search window, where both buttons stay disabled while a reported size is still displayed, and a new colour on Label5, which the size label should have after FormPaint.

@@ -4,7 +4,8 @@
  * the row the core detection returns, and a click stores the chosen browser in the settings and
  * the shared state. Colour buttons ask m_picker, write the colour as text and let WindowLinks
  * recolour the windows. Font size, the sort panel and repainting also go through WindowLinks.
- * FormPaint keeps the search-dependent buttons in step whenever the dialog shows or paints.
+ * FormPaint keeps the search-dependent buttons and the displayed viewer font size in step whenever
+ * the dialog shows or paints, and after each change of the size made here.
  */
 #include "gui/output/einstellform.h"
 
@@ -25,8 +26,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +67,36 @@
     if (plus)
         painter.drawLine(8, 3, 8, 13);
     return QIcon(pixmap);
+}
+
+// The viewer font size the buttons count from while no search window reports one.
+constexpr int AssumedViewerFontSize = 10;
+
+// A point size below 1 is no font, so the minus button stops there.
+constexpr int SmallestViewerFontSize = 1;
+
+// The object name of the label beside the font size buttons. The label is not a member of the
+// dialog, so FormPaint looks it up by this name.
+QString fontSizeLabelName()
+{
+    return u"Schriftgroesse_Label"_s;
+}
+
+// What that label shows: the size in points, or nothing while no size is known.
+QString fontSizeText(std::optional<int> points)
+{
+    return points ? u"%1 pt"_s.arg(*points) : QString();
+}
+
+// Lets a standard key click the button and names the key in the button's hint. The shortcut is an
+// object of its own, because setText replaces a button's own shortcut and FormPaint changes the
+// texts. As a child of the button it is inactive while the button is disabled.
+void addStepKey(QToolButton *button, QKeySequence::StandardKey key, const QString &hint)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(u"%1 (%2)"_s.arg(hint, keyText));
 }
 
 QFrame *panel(QWidget *parent)
@@ -169,9 +204,14 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setMinimumWidth(48);
     }
+    addStepKey(SpeedButton1, QKeySequence::ZoomIn, u"Schrift vergrößern"_s);
+    addStepKey(SpeedButton2, QKeySequence::ZoomOut, u"Schrift verkleinern"_s);
+    // FormPaint fills in the size and the colour.
+    auto *sizeLabel = named(new QLabel(look), fontSizeLabelName());
     fontRow->addWidget(Label5);
     fontRow->addWidget(SpeedButton1);
     fontRow->addWidget(SpeedButton2);
+    fontRow->addWidget(sizeLabel);
     fontRow->addStretch();
     lookLayout->addLayout(fontRow, 2, 0, 1, 2);
     layout->addWidget(look);
@@ -329,6 +369,8 @@
     m_links.restoreMainWindowSize(QSize(defaults.mainWidth, defaults.mainHeight));
     m_links.resizeSearchWindow(QSize(defaults.searchWidth, defaults.searchHeight));
     m_links.applyNoticeColour(toQColor(app::color::clWhite));
+    // Shows the restored viewer font size in this dialog.
+    FormPaint();
     m_links.repaintMainWindow();
 }
 
@@ -346,13 +388,18 @@
 void TEinstellform::SpeedButton1Click()
 {
     // Without the search window the size counts from 10, so it becomes 11.
-    m_links.applyViewerFontSize(m_links.viewerFontSize().value_or(10) + 1);
+    m_links.applyViewerFontSize(m_links.viewerFontSize().value_or(AssumedViewerFontSize) + 1);
+    // Shows the new size at once and enables the minus button again above the smallest size.
+    FormPaint();
 }
 
 void TEinstellform::SpeedButton2Click()
 {
-    // A point size below 1 is no font; the button stops there.
-    m_links.applyViewerFontSize(qMax(1, m_links.viewerFontSize().value_or(10) - 1));
+    // FormPaint disables the button at the smallest size. The limit is kept here as well for
+    // direct calls of the handler.
+    const int smaller = m_links.viewerFontSize().value_or(AssumedViewerFontSize) - 1;
+    m_links.applyViewerFontSize(qMax(SmallestViewerFontSize, smaller));
+    FormPaint();
 }
 
 void TEinstellform::OkButtonClick()
@@ -390,9 +437,20 @@
     // shown, their text is empty and only the icons remain.
     const QString plus = searchShown ? QString() : u"+    "_s;
     const QString minus = searchShown ? QString() : u"-    "_s;
-    for (auto [button, text] : {std::pair {SpeedButton1, plus}, std::pair {SpeedButton2, minus}}) {
-        if (button->isEnabled() != searchShown)
-            button->setEnabled(searchShown);
+    // The label shows the size whenever the search window reports one, and takes its colour from
+    // the caption of the row, so it follows the notice colour however that was set.
+    const std::optional<int> points = m_links.viewerFontSize();
+    auto *sizeLabel = findChild<QLabel *>(fontSizeLabelName());
+    if (const QString sizeText = fontSizeText(points); sizeLabel->text() != sizeText)
+        sizeLabel->setText(sizeText);
+    if (const QColor color = fontColor(Label5); fontColor(sizeLabel) != color)
+        setFontColor(sizeLabel, color);
+    // At the smallest size a click on minus would change nothing, so the button is disabled.
+    const bool canShrink = searchShown && points.value_or(AssumedViewerFontSize) > SmallestViewerFontSize;
+    for (auto [button, text, enabled] : {std::tuple {SpeedButton1, plus, searchShown},
+                                         std::tuple {SpeedButton2, minus, canShrink}}) {
+        if (button->isEnabled() != enabled)
+            button->setEnabled(enabled);
         if (button->text() != text)
             button->setText(text);
     }
